The wrong-password check for 7z archives looks at data.bin alone, and only when testing, so a reader that accepted another encrypted item under a wrong key would go unnoticed. The encrypted archives our own writer makes are handed to py7zr but never to our own reader. Please have each item with content checked under a wrong password, both when testing and when extracting. The archives we write for py7zr should also be read back by our reader, with the encrypted ones refusing a wrong password. A failure should say which archive and item it concerns.

The present wrong-password check extracts in test mode with the password "wrong", then finds data.bin in the listing. It requires that item to be marked encrypted and its result to be CrcError or DataError. Every other item's result is collected in the callback and then ignored. The rule we want is that all encrypted content fails under a wrong key, but what is checked is that one chosen file does.

Suppose the reader gives DataError (2) for data.bin and Ok (0) for run.sh under the wrong password. The present lines read only the 2, so the test passes although run.sh was declared sound. With every item with content visited, the 0 for run.sh matches neither accepted result. The expectation then fails with a message that carries the case name, the path run.sh and the value 0.

The other gap is on the writing side. The test that gives our archives to py7zr confirms that py7zr extracts them and that it exits with a nonzero code for a wrong password. It does not open them with our own reader. A matching fault in how our reader handles our own encrypted output, for instance an item that is not reported as encrypted, would therefore pass this test. Take the LZMA2 case with "em" set to AES256 and "he" set to off: today it ends with py7zr's exit codes, whereas afterwards our reader must also return the whole tree and then reject "wrong" item by item.

Both tests need the same per-item check, so I put it in one function, ExpectWrongPasswordFailsEachItem, in the anonymous namespace. Copying the loop into the second test would invite the two copies to drift apart. The function takes the already opened reader rather than opening a fresh one. In both tests that reader has just been used with the right password, so a reader that kept the earlier key and ignored the new password would be caught, as it is today.

I choose the items from the listing instead of looking up each tree path. Nested names may use a different separator in the listing than in the tree, and a lookup would have to know that. Folders and items of size zero are skipped because there is nothing in them to decrypt, so a wrong key cannot make them fail. An item whose size is missing is skipped as well, and that could quietly weaken the check.

To close that hole, the function counts the items it visited and compares the count with the number of tree entries that have data. If the reader stopped reporting sizes, the count would be 0 and the expectation would fail instead of passing on an empty loop. This also covers what the explicit lookup of data.bin guarded against, namely a check that never reaches a file with content. The count uses std::count_if, so I include the algorithm header directly.

I run the check once in test mode and once as a real extraction. The two modes share the contract that the reader reports a result per item, but they probably differ in whether data is handed to a stream, and real extraction is what a user does with a mistyped password. The call as a whole must still return S_OK in both modes, because the wrong password belongs to the items. The accepted results stay CrcError and DataError: a wrong key can yield bytes with a bad checksum or a stream the decoder rejects.

An encrypted header needs a different expectation. There the archive must not open at all with the wrong password, and the result must be kWrongPasswordResult, exactly as the test for py7zr's archives already demands. To tell the two kinds apart in our own cases, I add an encryptHeader member to the case table. It defaults to false, so only the two rows with "he" set to on need a value. Searching the property pairs for "he" would also work, but a plain member is easier to read and matches how the reading test describes its cases.

The same member decides when our reader gets the right password. With an encrypted header it is passed at open; otherwise the archive is opened without one, and the password arrives through the extract callback. That way the read-back also shows that an archive with a readable header does not demand a password just to be opened. The cases without a password go through the same read-back, where the password is simply absent.

One consequence concerns control flow. A fatal assertion inside the shared function leaves only that function, so the remaining cases still run after such a failure, and the test is still marked as failed. That suits a table of independent cases, provided the messages name the case, which is why the label is part of each expectation. Nothing in the handler has to change, since the new checks ask of our archives and of the other items what is already asked of data.bin.

@@ -8,6 +8,8 @@
 #include "handlers/kit/Crc32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace SevenZipTest;
 using HandlerTest::CHandlerLibrary;
@@ -23,6 +25,39 @@
     void SetUp() override { ASSERT_TRUE(m_7z.IsLoaded()) << m_7z.Error(); }
     CHandlerLibrary m_7z { "7z" };
 };
+
+// Tests and extracts everything with a wrong password: each item with content must be marked
+// encrypted and fail its own check.
+void ExpectWrongPasswordFailsEachItem(IArchiveReader* reader, std::vector<CTreeEntry> const& tree,
+                                      std::string const& label)
+{
+    auto const items = ListItems(reader);
+    auto const withContent = std::count_if(tree.begin(), tree.end(),
+                                           [](CTreeEntry const& entry) { return !entry.data.empty(); });
+    for (bool const test : { true, false }) {
+        CComPtr<HandlerTest::CMemoryExtractCallback> callback = new HandlerTest::CMemoryExtractCallback;
+        callback->password = L"wrong";
+        // The call still returns S_OK overall, because the wrong password shows up per item in the
+        // callback, not as a failed call.
+        ASSERT_EQ(HandlerTest::ExtractAll(reader, test, *callback), S_OK) << label;
+        std::ptrdiff_t checked = 0;
+        for (UInt32 i = 0; i < items.size(); ++i) {
+            // An empty file or a folder has nothing to decrypt, so a wrong key cannot fail it.
+            if (items[i].isFolder || items[i].size.value_or(0) == 0)
+                continue;
+            ++checked;
+            std::string const item = label + ": " + WideToUtf8(items[i].path) + (test ? " tested" : " extracted");
+            EXPECT_TRUE(items[i].encrypted) << item;
+            Int32 const result = callback->items[i].result;
+            // Either result is accepted: a wrong key can give bytes whose CRC does not match, or a
+            // stream the decoder rejects outright.
+            EXPECT_TRUE(result == static_cast<Int32>(ItemResult::CrcError) || result == static_cast<Int32>(ItemResult::DataError))
+                << item << " gave " << result;
+        }
+        // No file with content was passed over above.
+        EXPECT_EQ(checked, withContent) << label;
+    }
+}
 
 // These must be exactly the top-level entries of SampleTree. bsdtar recurses into "docs" by
 // itself, so naming a nested path here would add it twice and the item count check would fail.
@@ -118,22 +153,7 @@
             EXPECT_EQ(opened, kWrongPasswordResult) << c.name;
             continue;
         }
-        CComPtr<HandlerTest::CMemoryExtractCallback> callback = new HandlerTest::CMemoryExtractCallback;
-        callback->password = L"wrong";
-        // Extraction in test mode still returns S_OK overall, because the wrong password shows up
-        // per item in the callback, not as a failed call.
-        ASSERT_EQ(HandlerTest::ExtractAll(reader, true, *callback), S_OK);
-        auto const items = ListItems(reader);
-        // data.bin is the item checked because it has content. An empty file or a folder would not
-        // fail a check under a wrong key.
-        int const data = FindItem(items, L"data.bin");
-        ASSERT_GE(data, 0);
-        EXPECT_TRUE(items[static_cast<std::size_t>(data)].encrypted);
-        Int32 const result = callback->items[static_cast<UInt32>(data)].result;
-        // Either result is accepted: a wrong key can give bytes whose CRC does not match, or a
-        // stream the decoder rejects outright.
-        EXPECT_TRUE(result == static_cast<Int32>(ItemResult::CrcError) || result == static_cast<Int32>(ItemResult::DataError))
-            << result;
+        ExpectWrongPasswordFailsEachItem(reader, tree, c.name);
     }
 }
 
@@ -173,6 +193,7 @@
     struct Case {
         std::vector<std::pair<std::wstring, std::wstring>> properties;
         std::string password;
+        bool encryptHeader { false }; // true where "he" is on
     } const cases[] = {
         { { { L"0", L"LZMA" } }, "" },
         { { { L"0", L"LZMA2" }, { L"s", L"off" } }, "" },
@@ -180,8 +201,8 @@
         { { { L"0", L"Deflate" } }, "" },
         { { { L"0", L"Copy" } }, "" },
         { { { L"0", L"LZMA2" }, { L"em", L"AES256" }, { L"he", L"off" } }, "pässwörd 密码" },
-        { { { L"0", L"LZMA" }, { L"em", L"AES256" }, { L"he", L"on" } }, "secret" },
-        { { { L"0", L"LZMA2" }, { L"em", L"AES256" }, { L"he", L"on" }, { L"s", L"off" } }, "secret" },
+        { { { L"0", L"LZMA" }, { L"em", L"AES256" }, { L"he", L"on" } }, "secret", true },
+        { { { L"0", L"LZMA2" }, { L"em", L"AES256" }, { L"he", L"on" }, { L"s", L"off" } }, "secret", true },
     };
     // The label is built from the property pairs, so a failure names the exact settings, e.g.
     // "0=LZMA2 em=AES256 he=on s=off ".
@@ -203,7 +224,18 @@
         ASSERT_EQ(extracted.exitCode, 0) << label << ": " << extracted.output;
         // py7zr keeps the owner's permission bits only.
         ExpectFolderHoldsTree(folder / "out", tree, label, false);
+        // Our own reader must hold the same tree. It gets the password at open only when the header
+        // is encrypted, otherwise through the extract callback.
+        CComPtr<IArchiveReader> reader;
+        ASSERT_EQ(Open7z(m_7z, written.archive, reader, c.encryptHeader ? password : std::nullopt), S_OK) << label;
+        ExpectReaderHoldsTree(reader, tree, label, password);
         if (password) {
+            if (c.encryptHeader) {
+                CComPtr<IArchiveReader> wrong;
+                EXPECT_EQ(Open7z(m_7z, written.archive, wrong, std::wstring(L"wrong")), kWrongPasswordResult) << label;
+            } else {
+                ExpectWrongPasswordFailsEachItem(reader, tree, label);
+            }
             // Without the password nothing comes out.
             auto const refused = Py7zrExtract(folder / "ours.7z", folder / "wrong", "not it");
             // Only a nonzero exit code is required, whatever the message. With "he" off, the
